The path tests barely check the arguments of curves and arcs. When a path is iterated, a quadratic's points, a cubic's control points and an arc's radii and end y go unchecked, and no test replays a curve or an arc. Swapped points or a lost direction flag could therefore go unnoticed. The tests should confirm that these arguments arrive intact both when iterating and when replaying.

The loop over the iterated segments looks at only part of what an operation carries. For a cubic it compares `points[4]` and `points[5]` with 13 and 14, and for an arc it checks `clockwise` and that `points[2]` is 15. There is no branch for a quadratic, so its four coordinates are not compared here. `ZSegment` promises x, y pairs in the order of the operation's arguments, and for curves that order is exactly what could go wrong without being noticed.

Suppose the iterator handed out the cubic's two control points in the wrong order, giving 11, 12, 9, 10, 13, 14. The present checks read only the last two values and pass. Comparing all six values with 9, 10, 11, 12, 13, 14 fails at once. Likewise, an arc delivered as 3, 2, 15, 16 has its radii swapped but still passes today, whereas a comparison with 2, 3, 15, 16 catches it. I compare vectors built from `s.points` because one expectation then covers the whole operation and a failure prints both sequences. For the quadratic and the arc I take just the first four values, since the header does not say what the unused tail of `points` holds.

Correct segments do not prove that `Replay` passes them on correctly, because it still has to choose the consumer call and order its arguments. The existing replay test probably sticks to straight lines and closes, so I want a separate case for curves. I could write out the expected flattened points in a table, but that would repeat the flattening formulas and tie this test to step counts it is not about. Instead, I issue the same operations once to a `ZPath` and once directly to a `LineRecorder`, then replay the path into a second recorder and compare the two. A generic lambda keeps the two sequences identical, since both types offer the same drawing methods.

Exact equality is appropriate here. Both recorders start fresh and should receive the same float arguments through the same base class code, so a tolerance would only hide a difference. I compare the start of each line as well as its end, and I assert the line counts first so that the loop never indexes past the shorter list.

The inputs have to make mistakes show. The arcs use radii 12 and 8, so swapping them changes the ellipse. One arc is clockwise and the other is not, so a flag stuck at either value bends one of them the wrong way. Taking the first arc from (80, 25) to (90, 30), half the chord measured in units of the radii is about 0.52. That is below 1, so the radii are not grown and their given values matter. The final `close` also checks that the subpath start (1, 2) is still known after the curves.

@@ -114,15 +114,18 @@
   for (uint8_t verb : verbs) {
     ASSERT_TRUE(it.Next(s));
     EXPECT_EQ(s.verb, verb);
+    if (verb == fx::kZQuadTo) {
+      // A quadratic segment holds its control point, then its end point.
+      EXPECT_EQ(std::vector<float>(s.points, s.points + 4), (std::vector<float>{5, 6, 7, 8}));
+    }
     if (verb == fx::kZCubicTo) {
-      // A cubic segment holds its end point in points[4] and points[5].
-      EXPECT_EQ(s.points[4], 13);
-      EXPECT_EQ(s.points[5], 14);
+      // A cubic segment holds both control points in order, then its end point.
+      EXPECT_EQ(std::vector<float>(s.points, s.points + 6), (std::vector<float>{9, 10, 11, 12, 13, 14}));
     }
     if (verb == fx::kZArcTo) {
       EXPECT_TRUE(s.clockwise);
-      // An arc segment carries the clockwise flag and has its end x in points[2].
-      EXPECT_EQ(s.points[2], 15);
+      // An arc segment carries the clockwise flag and holds its radii, then its end point.
+      EXPECT_EQ(std::vector<float>(s.points, s.points + 4), (std::vector<float>{2, 3, 15, 16}));
     }
   }
   EXPECT_FALSE(it.Next(s));
@@ -167,6 +170,30 @@
     EXPECT_EQ(r.lines[i].from.y, expected[i].y0) << i;
     EXPECT_EQ(r.lines[i].to.x, expected[i].x1) << i;
     EXPECT_EQ(r.lines[i].to.y, expected[i].y1) << i;
+  }
+}
+
+TEST(ZSketcher, ReplayDrawsCurvesAndArcsLikeDirectCalls) {
+  // Unequal radii and one arc each way, so swapped radii or a lost direction give other lines.
+  const auto draw = [](auto& target) {
+    target.moveTo(1, 2);
+    target.quadTo(20, -10, 30, 15);
+    target.cubicTo(40, 60, 70, -20, 80, 25);
+    target.arcTo(12, 8, 90, 30, true);
+    target.arcTo(12, 8, 95, 20, false);
+    target.close();
+  };
+  ZPath path;
+  LineRecorder direct, replayed;
+  draw(path);
+  draw(direct);
+  fx::Replay(path, replayed);
+  ASSERT_EQ(replayed.lines.size(), direct.lines.size());
+  for (std::size_t i = 0; i < direct.lines.size(); ++i) {
+    EXPECT_EQ(replayed.lines[i].from.x, direct.lines[i].from.x) << i;
+    EXPECT_EQ(replayed.lines[i].from.y, direct.lines[i].from.y) << i;
+    EXPECT_EQ(replayed.lines[i].to.x, direct.lines[i].to.x) << i;
+    EXPECT_EQ(replayed.lines[i].to.y, direct.lines[i].to.y) << i;
   }
 }
 
